When a stream is read with an entry limit, a record written as an array is measured differently from the same record written as an object. If the document itself is such an array, white space and the closing bracket after its last value still count towards that value, so a value that just fits can be refused. If a member of the document is such an array, its fields are measured one by one, so the member can pass the limit as a whole. Measure both forms alike, as the reader's contract describes. Lists and object-form records must keep their present measurement.

The streaming constructor of StrictReader promises a simple measure. The document is a record of lists, and each of its other members, and each element of those lists, is an entry of at most entry_limit bytes, including the white space and separator before it. A record may arrive as an object or as an array of its fields' values, and the promise makes no distinction between the two. The array form departs from it in two ways, and both come from how the structure code decides where entries begin.

The first departure is at the end of the document. An entry begins where mark_entry_boundary() is called while depth_ equals free_depth_, and next_element() makes that call before each element. array_record() calls next_element() once per field and then goes straight to end_sequence(), which looks for the bracket without marking anything. The white space after the last value, and the bracket itself, are therefore still charged to the entry that holds the last value.

A small example shows it. Take a limit of 8 bytes and a document record with two fields, written `[1,"abcde"]`. The second entry starts at the comma, at offset 2, and `,"abcde"` is exactly 8 bytes, so it should fit. The closing bracket is at offset 10, which makes it the ninth byte counted from that start. The limit itself is enforced in fill(), which probably refuses to supply that ninth byte, so the document fails as too long although none of its entries is.

The object form does not have this problem. Its loop runs until next_key() returns false, and next_key() marks the boundary before it looks for the closing brace. sequence() is safe for the same reason, because it only breaks out of its loop after next_element() has returned false. Only array_record() stops asking, because it knows how many fields it wants.

The second departure is in enter(). It computes holds_entries from depth_, free_depth_ and the character at index_: at depth 1, any `[` is taken to open a list whose elements are entries. But array_record() also enters at a `[`. A member of the document that is a record in array form is then divided into one entry per field, although by the contract it is one of the "other members" and a single entry.

With a limit of 12 bytes, take `{"pair":["aaaa","bbbb"]}`, where pair is read as a record of two strings. Today free_depth_ becomes 2 at the square bracket. The pieces measured are then `"pair":[` with 8 bytes, `"aaaa"` with 6 and `,"bbbb"` with 7, and each of them is within 12. The whole member is 22 bytes long. The same member as an object, `"pair":{"l":"aaaa","r":"bbbb"}`, opens with a brace, so it is measured whole at 30 bytes and is over the limit.

The bracket character cannot settle this question, because it looks the same for a list and for an array-form record. The function that reads the value does know the difference. So I leave in enter() only what holds for every container: when depth_ becomes 1, the document's value has been opened, and free_depth_ becomes 1 whatever its form. sequence() then raises free_depth_ to 2 when the list it has just entered is at depth 2. array_record() raises nothing, so a member record stays one entry.

I could pass the kind of container to enter() as a parameter, but enter() is declared in the class, and this repair does not need a different declaration. I could also let enter() go on guessing and have array_record() lower free_depth_ again afterwards. That would work, but the wrong decision would still be made first and then undone, which is harder to follow than making it where the answer is known.

The test on depth_ alone is enough in sequence(). To be at depth 2 the reader must have entered the document's value, which sets free_depth_ to 1, and leave() never takes free_depth_ below the current depth when it returns to depth 1. So a list at depth 2 always finds free_depth_ at 1, just as the old equality test required. In the new code the two levels get names in the anonymous namespace, because a bare 1 and 2 in two different functions would not explain each other.

For the closing bracket, I call mark_entry_boundary() in array_record() just before end_sequence(). Putting the call inside end_sequence() is tempting, but sequence() also ends there, after next_element() has already marked the boundary and skipped white space. A second mark at that point would start the count afresh after the white space and so change how lists are measured. In array_record() the call touches only the case that is wrong, and for a nested record it does nothing, because depth_ is then greater than free_depth_.

Some neighbouring cases need a check. An element beyond the last field, as in `[1,2]` for a record of one field, still reaches end_sequence() and gets its trailing characters error; its comma now simply counts as the start of a new entry. A list document whose elements are array-form records also changes: each element becomes one entry, as it already is in object form. A list of lists goes through sequence() at both levels and keeps its present division, and so does a list in an unlisted member, since value() reads any `[` through sequence().

One consequence is visible to callers. A stream whose document has a long array-form record as a direct member was accepted if every field fitted, and it now fails with the entry limit error when the whole member does not fit. That is what the contract says, and it matches the object form. Readers built from a text, as read_document() builds them, have no entry limit set, so nothing changes for them. The backup readers call record() for elements such as BackupGame, and where those elements sit in lists of the document they are already below the depth at which entries are divided.

Tests should use a source with a small limit, because a plain text never exercises any of this. The first should read `[1,"abcde"]` with a limit of 8 and expect success, with a variant that puts a newline before the bracket. It should also check that `[1,"abcdef"]`, whose second entry is 9 bytes, still fails with the entry error. The second should read the pair member with a limit of 12 and expect the entry error, then with a limit of 22 and expect success.

A third test should guard what must not move: a document with a list much longer than the limit in total, whose elements are each short, must still be read, both when the document is an object and when it is an array. That is the case that would break if sequence() failed to raise free_depth_, and it is the main reason for reading from a stream at all. The comments beside enter(), end_sequence(), record() and array_record() also need to state the new division of work, since the present one in enter() says that the decision needs the bracket itself.

@@ -18,21 +18,29 @@
 // enter(), keeps a deeply nested text from using up the call stack.
 constexpr int max_depth = 128;
 
+// The levels of nesting at which a stream's text is divided into entries, as depth_ counts them once
+// the bracket is stepped over. The document's value is at the first, and what it holds are entries
+// whether it is an object or an array. A list directly inside it is at the second, and its elements
+// are entries too. Anything else at the second level, a record in either form or a map, is part of
+// one entry.
+constexpr int document_depth = 1;
+constexpr int list_depth = 2;
+
 }  // namespace
 
 // At an opening bracket: counts one more level of nesting and steps over it.
-// The document's value, and a list directly inside it, hold entries.
+// The document's value holds entries in any form. Whether a container inside it does depends on what
+// is being read: a `[` may open a list or a record given by position, and only the caller knows
+// which. So sequence() decides that for its lists, and nothing is guessed from the bracket here.
 StrictReader::Result StrictReader::enter() {
     // With depth_ at 126 the bracket is accepted and makes 127; with depth_ at 127 the sum is 128
     // and the bracket is refused before any state changes.
     if (depth_ + 1 >= max_depth) return std::unexpected(error_at_peek("recursion limit exceeded"));
-    // Worked out before depth_ and index_ move, since it needs the old depth and the bracket
-    // itself. In `{"a":[{}]}` the outer brace raises free_depth_ to 1 and the list raises it to 2,
-    // while the brace inside the list leaves it at 2.
-    const bool holds_entries = depth_ == free_depth_ && (depth_ == 0 || (depth_ == 1 && text_[index_] == '['));
     ++depth_;
     ++index_;
-    if (holds_entries) free_depth_ = depth_;
+    // In `{"a":[{}]}` the outer brace raises free_depth_ to 1 here and sequence() raises it to 2 for
+    // the list, while the brace inside the list leaves it at 2.
+    if (depth_ == document_depth) free_depth_ = depth_;
     return {};
 }
 
@@ -94,6 +102,8 @@
 // Also ends array_record(), which stops asking for elements once its fields are filled, so more
 // than a bracket may stand here. With one field, `[1,2]` gives trailing characters and `[1,]`
 // gives trailing comma.
+// No entry boundary is marked here. sequence() comes right after a next_element() that marked one,
+// and array_record(), which has no such call after its last field, marks it before coming here.
 StrictReader::Result StrictReader::end_sequence() {
     const auto c = peek_non_space();
     if (!c) return std::unexpected(error_at_peek("EOF while parsing a list"));
@@ -200,6 +210,11 @@
     if (!c) return std::unexpected(error_at_peek("EOF while parsing a value"));
     if (*c != '[') return std::unexpected(invalid_type("a sequence"));
     if (auto entered = enter(); !entered) return entered;
+    // Directly inside the document's value, each element of a list is an entry of its own, so the
+    // list as a whole may be longer than the limit. free_depth_ is document_depth at this point;
+    // leave() takes it back there after the closing bracket. Deeper lists belong to the entry around
+    // them.
+    if (depth_ == list_depth) free_depth_ = depth_;
     bool first = true;
     for (;;) {
         auto more = next_element(first);
@@ -210,6 +225,9 @@
     return end_sequence();
 }
 
+// Both forms are measured alike against a stream's entry limit. As the document's value, a record
+// holds one entry per member or element, lists aside. Anywhere inside the document it is part of a
+// single entry, from its key or separator to its closing bracket.
 StrictReader::Result StrictReader::record(std::string_view name, std::span<const Field> fields) {
     const auto c = peek_non_space();
     if (!c) return std::unexpected(error_at_peek("EOF while parsing a value"));
@@ -221,6 +239,8 @@
 // Fields are filled in table order and each must be present, whatever its required flag says; only
 // object_record() looks at that flag. Elements beyond the last field are refused by
 // end_sequence().
+// Unlike sequence(), it leaves free_depth_ as enter() set it: with `{"a":[1,2]}` and a record at
+// "a", the whole member is one entry, just as `{"a":{"x":1,"y":2}}` has one.
 StrictReader::Result StrictReader::array_record(std::string_view name, std::span<const Field> fields) {
     if (auto entered = enter(); !entered) return entered;
     bool first = true;
@@ -237,6 +257,11 @@
         }
         if (auto read = fields[i].read(*this); !read) return read;
     }
+    // The last value's entry ends with the value. object_record() gets this mark from the next_key()
+    // that finds the brace, but next_element() is not called again here. Without the mark, the
+    // closing bracket of the document and the white space before it would count towards the last
+    // value, and one that just fits would be refused. In a record further inside, this does nothing.
+    mark_entry_boundary();
     return end_sequence();
 }
 
